The tests for the patch set check command documents only through LoadMultiPatch, which needs a path on disk. ReadMultiPatch and the answer of SerializePatchFileInfos are never checked on their own. Several documented rules also have no case: a non-empty "patchFile" wins over "patchFiles", the cap on the files of one patch, a list of exactly kMaxListFileBytes, and a text list whose "game.version" comes first or more than once. These inputs may be edited by hand, so a regression there should fail a test. Please cover these rules and keep the present checks.

The tests build a command document with Document and hand its bytes to LoadMultiPatch through a TempDir. That is a good end-to-end check, but it is the only route by which a document is read. The header offers two more entry points, ReadMultiPatch and SerializePatchFileInfos, and both take a saver instead of a path. SerializePatchFileInfos also has a return value that says whether the caps were kept, and no test looks at its answer for a read.

The consequence is that a failure is hard to place. When LoadMultiPatch gives null, the cause may be the path, the file size, the choice between the two forms, the "format" text, the lack of patches or a cap. The test for too many patches, for example, sees only the null at the end. I want the document rules pinned where they are decided, and I want the file route kept beside them.

The first thing I need is a reading saver over a string. CMemoryStream has Write and SeekTo, and CreateXmlSaver takes IXmlSaver::kRead, so a helper named Reader can build one in four statements. I rewind with SeekTo(0) after writing, because the position is then at the start whether the saver copies the whole content or reads from the position. The reading saver keeps its own copy of the bytes, so the local stream may go when the helper returns.

On top of Reader I want two thin helpers. ReadSet returns the described result of ReadMultiPatch, so it compares directly with the strings the tests already use. PatchesFit returns what SerializePatchFileInfos answers for a document, with the patches read into a vector of its own. In both, the temporary saver lives until the end of the full expression, so the raw pointer from Get() stays valid during the call.

The round trip of the three patches is the natural first user. It already compares the set from LoadMultiPatch with the list that was written. Comparing ReadSet(document) with the same list proves that the document alone carries the set and that the path adds nothing to it.

The precedence rule needs a document that the writer never makes, because a patch with several files uses only "patchFiles". I could write the whole document by hand with StartChunk, but then the test would have to repeat the element names of the version and the version file. It is simpler to write a patch with two files through Document and insert one "patchFile" element as text. The existing test already relies on "<patchFiles>" appearing literally in the output, so this leans on nothing new.

Take version 1.1, version file /g and the files /f1 and /f2. With the element holding C:\p\one.patch inserted, the expected description is "1.1|/g|C:/p/one.patch": the lone file wins, and its backslashes become slashes in memory. With an empty "patchFile" inserted, the expected description is "1.1|/g|/f1,/f2", since only a non-empty one is preferred. At present neither input occurs, so a reader that took a filled list before the lone file would still pass.

I insert the element both before and after the list. A chunk is entered by name, so its place among its siblings should not matter, and someone editing the document by hand could put it on either side. Two ASSERT_NE checks guard the positions, so a change in the printed form stops the test with a clear failure instead of inserting at a meaningless offset.

For the text list, the first case has its "game.version" last. The rule in the header is about the last "game.version", not about the last path, so I want one list that starts with it. The input "a/game.version" followed by "a/p1.patch" should give the same result as the reverse order: "p1.patch|a/game.version|a/p1.patch". A parser that simply took the final path as the version file would satisfy the first case and fail this one.

The second new list names a/game.version, b/p2.patch and b/game.version. Every path but the last "game.version" counts as a file, so the expected text is "p2.patch|b/game.version|a/game.version,b/p2.patch". This distinguishes the last match from the first one, and it also shows that the earlier version file is kept among the files instead of being dropped.

Among the refused contents, the only foreign format is "single", which shares just its first letter with nothing in "multi". I add "multiple", which begins with the accepted word, so a prefix comparison would be caught. I also read the "single" document in memory: PatchesFit must be true while ReadMultiPatch gives null. Together these show that the patches in it are sound and that the format alone causes the refusal. The document without patches gets the same direct check.

The size limit is tested on one side only. The string big has kMaxListFileBytes + 1 characters and is refused, which would also hold if the limit were off by one or much lower. Removing its final blank leaves exactly kMaxListFileBytes, and the header refuses only larger files, so that list must load as "p.xx||a/p.xx". The array already holds its own copy of the longer string, so shortening big after the loop does not disturb the refusal case.

The caps need similar care. For patches, I keep the two file checks at kMaxPatches + 1 and kMaxPatches and put PatchesFit next to each. For files there is no case yet, so I add a test with two patches of kMaxFilesPerPatch files each, which must read back whole. Two full patches also show that the cap counts per patch and not over the whole set. One more file in the second patch must then turn PatchesFit false and make LoadMultiPatch return null. The paths are two characters long, so these documents should stay far below the size limit, and the cap is what refuses the larger one.

I leave two things out on purpose. The header does not say what the vector holds after SerializePatchFileInfos returns false, so PatchesFit discards it. It also does not spell out what a text list with too many paths gives, so I add no expectation for that. The opening comment does need mending, because it says that each case writes its bytes into a TempDir before loading, and that no longer holds once Reader serves some of the cases from memory.

@@ -1,9 +1,10 @@
 /*
  * Tests the patch set that the apply step hands over: a command document is written with
- * WriteMultiPatch and read back through LoadMultiPatch, alongside a plain text list of quoted
- * paths and files that must be refused. Describe turns a set into one string per patch so that
- * whole sets compare with EXPECT_EQ, and Patch and Document build the inputs. Each case writes its
- * bytes into a TempDir before loading, since LoadMultiPatch takes a path.
+ * WriteMultiPatch and read back through LoadMultiPatch, ReadMultiPatch and
+ * SerializePatchFileInfos, alongside a plain text list of quoted paths and files that must be
+ * refused. Describe turns a set into one string per patch so that whole sets compare with
+ * EXPECT_EQ, and Patch and Document build the inputs. LoadMultiPatch takes a path, so the bytes
+ * meant for it go into a TempDir first; Reader opens a document in memory for the other two.
  */
 #include "launcher/transfer/documents/multi_patch.h"
 
@@ -69,6 +70,25 @@
   return std::string(reinterpret_cast<const char*>(bytes->Begin()), bytes->GetSize());
 }
 
+// A saver that reads `document` from memory, for the calls that take a saver instead of a path.
+CObjectRef<IXmlSaver> Reader(const std::string& document) {
+  Strong<CMemoryStream> bytes(new CMemoryStream());
+  EXPECT_TRUE(bytes->Write(document.data(), static_cast<uint32_t>(document.size())));
+  EXPECT_TRUE(bytes->SeekTo(0));
+  return CObjectRef<IXmlSaver>(CreateXmlSaver(bytes.Get(), IXmlSaver::kRead, ""));
+}
+
+// The set that ReadMultiPatch finds in `document`, described.
+std::vector<std::string> ReadSet(const std::string& document) {
+  return Describe(ReadMultiPatch(Reader(document).Get()).Get());
+}
+
+// What SerializePatchFileInfos answers when it reads the patches of `document`.
+bool PatchesFit(const std::string& document) {
+  nstl::vector<PatchFileInfo> patches;
+  return SerializePatchFileInfos(Reader(document).Get(), &patches);
+}
+
 TEST(MultiPatch, CommandDocumentReadsBack) {
   Strong<MultiPatch> list(new MultiPatch());
   list->AddFile(Patch(L"1.1", L"C:\\p1\\game.version", {L"C:\\p1\\a_b_1.0_1.1_.patch"}));
@@ -88,6 +108,36 @@
   Strong<MultiPatch> read = LoadMultiPatch(Wide(dir.Write("patching.cmd", document)));
   ASSERT_TRUE(read);
   EXPECT_EQ(Describe(read.Get()), Describe(list.Get()));
+  // The document alone carries the set; the path adds nothing to it.
+  EXPECT_EQ(ReadSet(document), Describe(list.Get()));
+}
+
+TEST(MultiPatch, LoneFileIsTakenBeforeTheList) {
+  Strong<MultiPatch> list(new MultiPatch());
+  list->AddFile(Patch(L"1.1", L"/g", {L"/f1", L"/f2"}));
+  // The writer never puts a filled "patchFile" beside a list, so it is inserted as text.
+  const std::string document = Document(list.Get());
+  const std::string close = "</patchFiles>";
+  const size_t front = document.find("<patchFiles>");
+  const size_t back = document.find(close);
+  ASSERT_NE(front, std::string::npos);
+  ASSERT_NE(back, std::string::npos);
+  struct Case {
+    const char* chunk;
+    const char* patch;
+  } cases[] = {
+      {"<patchFile>C:\\p\\one.patch</patchFile>", "1.1|/g|C:/p/one.patch"},
+      {"<patchFile></patchFile>", "1.1|/g|/f1,/f2"},  // empty: the list counts
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chunk);
+    // Chunks are found by name, so either side of the list will do.
+    for (size_t at : {front, back + close.size()}) {
+      std::string edited = document;
+      edited.insert(at, c.chunk);
+      EXPECT_EQ(ReadSet(edited), std::vector<std::string>{c.patch});
+    }
+  }
 }
 
 TEST(MultiPatch, TextListTakesQuotedPaths) {
@@ -96,10 +146,14 @@
     std::vector<std::string> patches;  // empty: no set
   } cases[] = {
       {"  \"a/p1.patch\" \"a/game.version\"", {"p1.patch|a/game.version|a/p1.patch"}},
+      {"  \"a/game.version\" \"a/p1.patch\"", {"p1.patch|a/game.version|a/p1.patch"}},
       // Text between the pairs is ignored, and so is a last, unmatched quote.
       {"  x\"a\\p1.patch\"\r\n\"b/p2.patch\" junk \"b/GAME.Version\" \"c/p3.patch",
        {"p2.patch|b/GAME.Version|a/p1.patch,b/p2.patch"}},
       {"  \"only/game.version\"", {"|only/game.version|"}},
+      // Only the last "game.version" is the version file; an earlier one is a file like any other.
+      {"  \"a/game.version\" \"b/p2.patch\" \"b/game.version\"",
+       {"p2.patch|b/game.version|a/game.version,b/p2.patch"}},
       // Two blanks make a list even without a path: one patch with no files.
       {"  no paths", {"||"}},
       {"  ", {"||"}},
@@ -128,6 +182,7 @@
   big.replace(2, 9, "\"a/p.xx\" ");
   const std::pair<const char*, std::string> files[] = {
       {"other format", Document(one.Get(), "single")},
+      {"longer format", Document(one.Get(), "multiple")},
       {"no patches", Document(none.Get())},
       {"empty", ""},
       {"too large", big},
@@ -138,9 +193,35 @@
   }
   EXPECT_FALSE(LoadMultiPatch(Wide(dir / "missing")));
   EXPECT_FALSE(LoadMultiPatch(Wide(dir.Path())));  // a folder
+  // The patches of the other format read well, so it is the format alone that is refused.
+  const std::string single = Document(one.Get(), "single");
+  EXPECT_TRUE(PatchesFit(single));
+  EXPECT_FALSE(ReadMultiPatch(Reader(single).Get()));
+  EXPECT_FALSE(ReadMultiPatch(Reader(Document(none.Get())).Get()));
+  // Without its last blank the big list has exactly kMaxListFileBytes, which is still taken.
+  big.pop_back();
+  EXPECT_EQ(Describe(LoadMultiPatch(Wide(dir.Write("f", big))).Get()),
+            (std::vector<std::string>{"p.xx||a/p.xx"}));
   // The same path with a usable document does load, so the refusals above come from the contents
   // and not from the path.
   EXPECT_TRUE(LoadMultiPatch(Wide(dir.Write("f", Document(one.Get())))));
+}
+
+TEST(MultiPatch, TooManyFilesOfOnePatchAreRefused) {
+  const std::vector<const wchar_t*> files(MultiPatch::kMaxFilesPerPatch, L"/f");
+  Strong<MultiPatch> list(new MultiPatch());
+  // The cap counts per patch, so two full patches pass together.
+  list->AddFile(Patch(L"1.1", L"/g", files));
+  list->AddFile(Patch(L"1.2", L"/g", files));
+  TempDir dir;
+  const std::string full = Document(list.Get());
+  EXPECT_TRUE(PatchesFit(full));
+  EXPECT_EQ(Describe(LoadMultiPatch(Wide(dir.Write("f", full))).Get()), Describe(list.Get()));
+  // One file more in the second patch refuses the whole set.
+  list->patches.back().files.push_back(L"/f");
+  const std::string over = Document(list.Get());
+  EXPECT_FALSE(PatchesFit(over));
+  EXPECT_FALSE(LoadMultiPatch(Wide(dir.Write("f", over))));
 }
 
 TEST(MultiPatch, TooManyPatchesAreRefused) {
@@ -149,9 +230,13 @@
   // kMaxPatches remain, and those are accepted.
   for (int32_t i = 0; i <= MultiPatch::kMaxPatches; ++i) many->AddFile(Patch(L"1", L"/g", {L"/f"}));
   TempDir dir;
-  EXPECT_FALSE(LoadMultiPatch(Wide(dir.Write("f", Document(many.Get())))));
+  const std::string over = Document(many.Get());
+  EXPECT_FALSE(PatchesFit(over));
+  EXPECT_FALSE(LoadMultiPatch(Wide(dir.Write("f", over))));
   many->patches.pop_back();
-  EXPECT_TRUE(LoadMultiPatch(Wide(dir.Write("f", Document(many.Get())))));
+  const std::string full = Document(many.Get());
+  EXPECT_TRUE(PatchesFit(full));
+  EXPECT_TRUE(LoadMultiPatch(Wide(dir.Write("f", full))));
 }
 
 }  // namespace
